The fuzz target tests only ParseLeadingNumber. DecimalsWritten, declared next to it and documented as following the same number rule, gets no random input at all, so a wrong count of decimals for text with blanks inside it, a D exponent or an "&H" prefix would go unnoticed.

Have the target also hold DecimalsWritten to the documented rule: digits after the point less the exponent, at least 0, and unchanged by leading blanks. The three examples in the header should hold before fuzzing starts. For extreme exponents, where the rule names no upper end, an exact count need not be demanded. All existing checks stay.

The target takes a random text, reads it with ParseLeadingNumber and compares the double with what strtod makes of the same characters. Texts that start with "&" once the blanks are gone are only checked for not being NaN. For the other texts it also confirms that a leading blank and TAB do not change the value. All of that concerns the double. The header the target includes declares a second function, DecimalsWritten, which is specified "by the rule above", that is, by the same number rule, and no check here calls it.

That gap matters because the two functions can disagree while the double stays right. Take "2.5E-2": ParseLeadingNumber should give 0.025, and the comparison with strtod confirms it. If DecimalsWritten answered 1 for this text because it ignored the exponent, the present target would still return 0 and move on. The header says the answer is 3. A number could then be shown with too few decimals although its value was read correctly.

The target already has most of what a reference for the count needs. WithoutBlanks removes the blanks, and NumberText keeps just the characters that make the number, in a form strtod accepts. From that text the count is simple arithmetic: the characters after the point and before the exponent, less the exponent, with 0 as the floor. I therefore build the second reference on NumberText and do not write another scanner. A second scanner would be one more place where the rule could be misread, and the two references could then drift apart.

I considered deriving the expected count from the value, since NumberFormat.h offers DecimalsOf. That answers a different question: it gives the fewest decimals that write a double, so "25.0" would give 0, whereas DecimalsWritten must give 1. The trailing zero exists only in the text, so the reference has to work on the text. It should also stay independent of the program's own code, or a shared mistake would cancel out.

A worked example with blanks and a D exponent is "1 2.5 0D+1". The number text becomes "12.50e+1", which has two digits after the point and an exponent of 1, so the expected count is 1. Today only the value 125 is compared for this input. With the new check, DecimalsWritten must also return 1, or the target prints both counts and aborts. For "25.0" there is no exponent and one digit after the point, so the expected count is again 1.

Extreme exponents need care. The header gives the count a lower bound of 0 and no upper one, and it does not say what happens when an exponent is too large for an int. The program probably limits it somewhere, and I should not invent the limit. I compare exactly while the exponent lies between -999 and 999, and beyond that I require only that the count is not negative. So "1E-5000" must not give a negative count, but no particular number is demanded. strtol saturates on very long digit strings, so the reference itself cannot overflow there.

Text without a number needs no special branch. NumberText returns an empty string, no point and no exponent are found, and the count is 0. The same holds for text starting with "&", because "&" cannot begin a decimal number, and the header gives 0 for "&H1F". I place the decimals check before the branch that returns early for "&" texts, so they are covered too. The comment in that branch says that such integers only get a check for being finite or a plain overflow, so it has to say that this concerns their value. One point rests on my reading of the header: I take "by the rule above" to mean that a text with no digits before the stop, such as ".E-3", has 0 decimals.

The check on leading blanks should cover the count as well. There I compare the two results of DecimalsWritten directly and do not go through the reference again. This is stronger for extreme exponents, because the two counts must agree even where the exact number is left open. As with the value, this applies to the texts that get past the "&" branch.

The header's three examples, "25.0", "2.5E-2" and "&H1F", belong in LLVMFuzzerInitialize, after the locale is set. They run once and hold both DecimalsWritten and the new reference to 1, 3 and 0. This anchors the reference to the documented answers, so a mistake in my own arithmetic shows at once and is not mistaken for a fault in the program. The failure message names the example.

The existing comparisons of the double stay as strict as they are, with the same message. The new code needs std::max and std::optional, hence the algorithm and optional headers; string_view is already in use, so the file already relies on C++17. The opening comment should name both functions and state the limit on compared exponents, since someone looking at a crash will start there.

@@ -1,15 +1,22 @@
-// Fuzz target: ParseLeadingNumber against a slow reference of the number rule.
+// Fuzz target: ParseLeadingNumber and DecimalsWritten against a slow reference
+// of the number rule.
 //
 // The reference walks the text by the rule (blanks anywhere, sign, digits with
 // one ".", an exponent only when digits follow it), keeps the characters that
 // make the number, and converts them with strtod in the "C" locale, which
 // rounds correctly. The program's reader must give the same double.
+//
+// The same characters give the decimals the number is written with: the digits
+// after the point less the exponent, at least 0. DecimalsWritten must give the
+// same count, except for extreme exponents, where it only must not be negative.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,13 +70,44 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The largest exponent, of either sign, for which the decimals are compared.
+// The rule names no upper end for the count, so none is assumed past this.
+constexpr long kMaxComparedExponent = 999;
+
+// The decimals the leading number of text is written with; 0 when there is no
+// number, nothing when the exponent is past kMaxComparedExponent.
+std::optional<int> ReferenceDecimals(std::string_view text) {
+  const std::string number = NumberText(WithoutBlanks(text));
+  // NumberText writes every exponent letter as "e".
+  const std::size_t mark = number.find('e');
+  const std::string mantissa = number.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  const long digits =
+      point == std::string::npos ? 0 : static_cast<long>(mantissa.size() - point - 1);
+  long exponent = 0;
+  if (mark != std::string::npos) exponent = std::strtol(number.c_str() + mark + 1, nullptr, 10);
+  if (exponent > kMaxComparedExponent || exponent < -kMaxComparedExponent) return std::nullopt;
+  return static_cast<int>(std::max(0L, digits - exponent));
+}
+
+// Aborts unless DecimalsWritten gives the decimals of the rule.
+void CheckDecimals(std::string_view text) {
+  const int written = DecimalsWritten(text);
+  const std::optional<int> expected = ReferenceDecimals(text);
+  if (expected ? written == *expected : written >= 0) return;
+  std::fprintf(stderr, "DecimalsWritten gave %d, the rule gives %d%s\n", written,
+               expected.value_or(0), expected ? "" : " or more");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double value = ParseLeadingNumber(text);
-  // "&H" / "&O" integers have their own reading; only check they are finite
-  // or a plain overflow.
+  CheckDecimals(text);
+  // "&H" / "&O" integers have their own reading; of their value only check
+  // that it is finite or a plain overflow.
   const std::string compact = WithoutBlanks(text);
   if (!compact.empty() && compact.front() == '&') {
     if (std::isnan(value)) std::abort();
@@ -80,12 +118,26 @@
     std::fprintf(stderr, "ParseLeadingNumber gave %.17g, the rule gives %.17g\n", value, expected);
     std::abort();
   }
-  // Leading blanks never change the result.
-  if (!Same(ParseLeadingNumber(" \t" + std::string(text)), value)) std::abort();
+  // Leading blanks never change the result, nor the decimals.
+  const std::string shifted = " \t" + std::string(text);
+  if (!Same(ParseLeadingNumber(shifted), value)) std::abort();
+  if (DecimalsWritten(shifted) != DecimalsWritten(text)) std::abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::setlocale(LC_ALL, "C");
+  // The header's own examples hold for the program and for the reference.
+  const struct {
+    const char* text;
+    int decimals;
+  } examples[] = {{"25.0", 1}, {"2.5E-2", 3}, {"&H1F", 0}};
+  for (const auto& example : examples) {
+    if (DecimalsWritten(example.text) == example.decimals &&
+        ReferenceDecimals(example.text) == example.decimals)
+      continue;
+    std::fprintf(stderr, "\"%s\" does not give %d decimals\n", example.text, example.decimals);
+    std::abort();
+  }
   return 0;
 }
